The wind indicator tests cannot notice several mix-ups. The shared tuning gives each band the same difference and strong thresholds, and it gives the ordinary and strong counters identical steps. The hand-picked two-channel energies put the weakest channel first, and the level check only uses wind that is also strong. An indicator that confused bands, channels or counters in these places could still pass. Please make the tests tell them apart, including when wind spreads beyond the low bands and when one channel's energy vector is short. Existing expectations must stay, and the indicator itself must not change.

The weakness starts in Tuning. It fills eneDifTh with five values of 0.1, eneMinStrongTh with five ones and eneDifStrongTh with five values of 0.03. With such tables, an indicator that reads the threshold of band 0 for every band gives the same answer as one that reads the right element. The per-band loop in CounterStepsFollowLoudnessAndDifference looks thorough, but it compares every band with the same expected numbers under the same thresholds.

The step tables have the same problem. hangTh and hangStrongTh are both {1, -1, -1, 20}, and only hangUITh differs, with -0.5 for a loud frame that is not windy. If the indicator advanced the strong counter with the ordinary table, nothing computed from this tuning would change. The shared maximum of 20 also hides which table the mono-factor limit takes its divisor from.

The third blind spot is channel order. In ShortEnergyVectorsCountWhereTheyReach the short, weak vector is always channel 0 and the long, strong one is channel 1. Uniform passes its pairs on as weak, then strong, and Energies probably stores them in that order. The interface defines windiness by the weakest and strongest channel, wherever they sit, so an indicator that simply compared channel 0 with channel 1 would satisfy these inputs.

I could put distinct values straight into Tuning, but I decide against it. Every expectation in the file that is worked out from the simple numbers would then have to be recomputed, and a reader could no longer see at a glance that ten windy frames give a counter of 10. I keep Tuning as the plain default, say in a comment that it does not separate bands or counters, and let the tests that need distinct tables set their own.

For the counters I use {2, -1, -3, 12}, {3, -2, -4, 15} and {1, -0.5, -2, 8} as the ordinary, strong and UI tables. After three windy frames the counters must be 6, 9 and 3. If the strong counter used the ordinary table it would be 6 instead of 9, and the test fails at once. With the present tuning both tables give 3 after the same three frames, so the error passes.

The sequence goes on in the same indicator. Seven more windy frames bring the counters to 12, 15 and 8, a loud frame gives 11, 13 and 7.5, and a quiet one gives 8, 9 and 5.5. I pick the steps so that each maximum is hit exactly. The expected values therefore follow from the step tables alone and do not depend on how an overshoot would be trimmed.

The mono-factor limit belongs in that sequence, because the interface describes it as the strong counters' sum over their maximum. At the end the five strong counters sum to 45 and their maximum is 75, so the limit is 0.6. A divisor built from the ordinary maximum of 12 would give 0.75. With a maximum of 20 in both tables, that mistake has no effect.

For the thresholds I double eneMinTh from band to band and halve eneDifTh, with eneDifStrongTh at half of eneDifTh. The energies of each band are derived from its own thresholds, so every band must show the same counters even though the raw energies differ. Take band 1 in the case exactly at the ordinary difference: the weakest energy is 4 and the strongest is 4 / 0.25 = 16. Its own threshold gives 4 < 4, which is false, so the UI counter falls from 3 to 2.5. With band 0's threshold of 0.5 the comparison would be 4 < 8, and the counter would rise to 4.

Those boundary cases are safe in floating point because every threshold is a power of two and the factors are small. With 0.1f, an exact boundary would depend on how the product is rounded. I keep eneMinStrongTh equal to eneMinTh, because the interface text spells out the quiet rule only for eneMinTh. I do not want to assert a reading of the strong minimum that I have not confirmed.

For channel order I run all permutations of the energies 2, 15 and 100 through a three-channel indicator. Only 2 against 100 is windy: 2 is not below 0.1 x 15 = 1.5, and 15 is not below 0.1 x 100 = 10. An indicator that looks at just two positions therefore misses the wind in some of the orders. Each order must leave all three counters at 3 after three frames. In the short-vector test I repeat the existing check with the two channels swapped, using a fresh indicator each time.

The WindyBands table combines a low band with a higher one only as band 0 with band 3. I add band 1 with band 2, which are the neighbours on either side of the limit, and band 0 with band 4, which are the two outermost bands. Both expect 5. This follows from the meaning of the flags: one is set by a windy low band, the other by wind beyond the low bands, and the case with wind only above band 1 already fixes where that region begins.

LevelFormulaRoundsAndLimits feeds only Uniform(2.0f, 100.0f), which is windy and strongly windy, so all three counters rise together. The interface says the level comes from the indication and ordinary counters. I therefore run each case a second time with 40 as the strongest energy. The ratio 0.05 is below 0.1 but not below 0.03, so after ten frames the ordinary and UI counters are at 10 while the strong one is at 0. The expected level stays the same, and a formula that used the strong counter would show up. This does not separate the ordinary counter from the UI counter inside the formula, and I leave that as it is.

Several tests now compare all three counters in every band, so I move that loop into ExpectCounters and include the band number in the failure message. CounterStepsFollowLoudnessAndDifference keeps its expectations and only calls the helper. The reset check in MonoFactorLimitIsTheStrongCountersShare gains from it as well: today it looks at the limit and WindyBands after SetStateVariables, and with the helper it also requires every counter to be zero.

The new code needs std::next_permutation, std::string and std::swap, so I include algorithm, string and utility explicitly. The permutation failures are labelled with testing::PrintToString from gtest, which the tests already use. Everything stays in the test code, and every existing expectation still holds with its current numbers. What these tests must pin down is simple: each band, channel and counter is handled with its own data, and a mix-up between them gives a wrong number.

@@ -1,8 +1,12 @@
 // The wind indicator: counter steps and their range, windy bands, the hang threshold, the
-// mono-factor limit and the level formula.
+// mono-factor limit and the level formula. Some tests give bands, channels and counters values
+// of their own, so that a mix-up between them shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "noisewind.h"
@@ -19,6 +23,8 @@
   p.eneDifTh = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
   p.eneMinStrongTh = {1, 1, 1, 1, 1};
   p.eneDifStrongTh = {0.03f, 0.03f, 0.03f, 0.03f, 0.03f};
+  // The bands share their thresholds, and the ordinary and strong counters share their steps;
+  // tests that must tell them apart set their own tables.
   p.hangTh = {1, -1, -1, 20};
   p.hangStrongTh = {1, -1, -1, 20};
   p.hangUITh = {1, -0.5f, -1, 20};
@@ -39,6 +45,15 @@
 
 std::vector<std::vector<float>> Uniform(float weak, float strong) { return Energies(std::vector<std::pair<float, float>>(5, {weak, strong})); }
 
+// Expects the same three counter values in every band.
+void ExpectCounters(WindInd const& ind, float hang, float hangStrong, float hangUI, std::string const& name) {
+  for (int b = 0; b < 5; ++b) {
+    EXPECT_FLOAT_EQ(ind.hang[b], hang) << name << ", band " << b;
+    EXPECT_FLOAT_EQ(ind.hangStrong[b], hangStrong) << name << ", band " << b;
+    EXPECT_FLOAT_EQ(ind.hangUI[b], hangUI) << name << ", band " << b;
+  }
+}
+
 TEST(WindIndTest, CounterStepsFollowLoudnessAndDifference) {
   struct Case {
     const char* name;
@@ -58,11 +73,7 @@
     ind.SetParameters(2, Tuning());
     for (int i = 0; i < 10; ++i) ind.EstWindInd(Uniform(2.0f, 100.0f));
     ind.EstWindInd(Uniform(c.weak, c.strong));
-    for (int b = 0; b < 5; ++b) {
-      EXPECT_FLOAT_EQ(ind.hang[b], c.hang) << c.name;
-      EXPECT_FLOAT_EQ(ind.hangStrong[b], c.hangStrong) << c.name;
-      EXPECT_FLOAT_EQ(ind.hangUI[b], c.hangUI) << c.name;
-    }
+    ExpectCounters(ind, c.hang, c.hangStrong, c.hangUI, c.name);
   }
 }
 
@@ -92,6 +103,32 @@
   }
 }
 
+TEST(WindIndTest, EachCounterFollowsItsOwnSteps) {
+  NoiseWindParameters p = Tuning();
+  p.hangTh = {2, -1, -3, 12};
+  p.hangStrongTh = {3, -2, -4, 15};
+  p.hangUITh = {1, -0.5f, -2, 8};
+  struct Phase {
+    const char* name;
+    float weak, strong;
+    int frames;
+    float hang, hangStrong, hangUI;  // at the end of the phase; each continues the one before
+  };
+  Phase const phases[] = {
+      {"three windy frames", 2.0f, 100.0f, 3, 6, 9, 3},
+      {"seven more reach every maximum", 2.0f, 100.0f, 7, 12, 15, 8},
+      {"one loud frame", 2.0f, 4.0f, 1, 11, 13, 7.5f},
+      {"one quiet frame", 1.0f, 100.0f, 1, 8, 9, 5.5f},
+  };
+  WindInd ind;
+  ind.SetParameters(2, p);
+  for (Phase const& s : phases) {
+    for (int i = 0; i < s.frames; ++i) ind.EstWindInd(Uniform(s.weak, s.strong));
+    ExpectCounters(ind, s.hang, s.hangStrong, s.hangUI, s.name);
+    EXPECT_FLOAT_EQ(ind.MonoFactorLimit(), s.hangStrong / 15.0f) << s.name;
+  }
+}
+
 TEST(WindIndTest, WindyBandsNeedALowBandAndACounterAboveFive) {
   struct Case {
     const char* name;
@@ -103,6 +140,8 @@
       {"band 0 alone", {true, false, false, false, false}, 6, 2},
       {"band 1 alone", {false, true, false, false, false}, 6, 2},
       {"band 0 and band 3", {true, false, false, true, false}, 6, 5},
+      {"band 1 and band 2", {false, true, true, false, false}, 6, 5},
+      {"band 0 and band 4", {true, false, false, false, true}, 6, 5},
       {"only above band 1: flag 1 needs flag 0", {false, false, true, true, true}, 6, 0},
       {"a counter of exactly 5 sets no flag", {true, true, true, true, true}, 5, 0},
       {"a counter of 6 sets both flags", {true, true, true, true, true}, 6, 5},
@@ -114,6 +153,43 @@
     for (bool w : c.windyBands) bands.push_back(w ? std::make_pair(2.0f, 100.0f) : std::make_pair(2.0f, 2.0f));
     for (int i = 0; i < c.frames; ++i) ind.EstWindInd(Energies(bands));
     EXPECT_EQ(ind.WindyBands(), c.expected) << c.name;
+  }
+}
+
+TEST(WindIndTest, EachBandIsJudgedByItsOwnThresholds) {
+  // Powers of two keep the boundary cases exact.
+  NoiseWindParameters p = Tuning();
+  p.eneMinTh = {1, 2, 4, 8, 16};
+  p.eneMinStrongTh = p.eneMinTh;
+  p.eneDifTh = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f};
+  p.eneDifStrongTh = {0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f};
+  // Per band: the weakest channel in units of the minimum, the strongest in units of the energy
+  // at which the weakest sits exactly at the ordinary difference.
+  auto const frame = [&p](float weak, float strong) {
+    std::vector<std::pair<float, float>> bands;
+    for (int b = 0; b < 5; ++b) {
+      float const lo = weak * p.eneMinTh[b];
+      bands.push_back(std::make_pair(lo, strong * lo / p.eneDifTh[b]));
+    }
+    return Energies(bands);
+  };
+  struct Case {
+    const char* name;
+    float weak, strong;
+    float hang, hangStrong, hangUI;  // after one frame from 3
+  };
+  Case const cases[] = {
+      {"beyond both differences", 2, 4, 4, 4, 4},
+      {"beyond the ordinary difference only", 2, 1.5f, 4, 2, 4},
+      {"exactly at the ordinary difference", 2, 1, 2, 2, 2.5f},
+      {"weakest exactly at the minimum", 1, 4, 2, 2, 2},
+  };
+  for (Case const& c : cases) {
+    WindInd ind;
+    ind.SetParameters(2, p);
+    for (int i = 0; i < 3; ++i) ind.EstWindInd(frame(2, 4));
+    ind.EstWindInd(frame(c.weak, c.strong));
+    ExpectCounters(ind, c.hang, c.hangStrong, c.hangUI, c.name);
   }
 }
 
@@ -128,6 +204,7 @@
   ind.SetStateVariables();
   EXPECT_EQ(ind.MonoFactorLimit(), 0.0f);
   EXPECT_EQ(ind.WindyBands(), 0);
+  ExpectCounters(ind, 0, 0, 0, "after the reset");
 }
 
 TEST(WindIndTest, LevelFormulaRoundsAndLimits) {
@@ -154,20 +231,39 @@
     NoiseWindParameters p = Tuning();
     p.windLevelIncTh = c.inc;
     p.windLevelDecTh = c.dec;
-    WindInd ind;
-    ind.SetParameters(2, p);
-    for (int i = 0; i < c.windyFrames; ++i) ind.EstWindInd(Uniform(2.0f, 100.0f));
-    EXPECT_EQ(ind.WindLevel(c.previous), c.expected) << c.name;
-  }
+    // Windy at 40 too, but not strongly: the strong counters take no part in the level.
+    for (float strong : {100.0f, 40.0f}) {
+      WindInd ind;
+      ind.SetParameters(2, p);
+      for (int i = 0; i < c.windyFrames; ++i) ind.EstWindInd(Uniform(2.0f, strong));
+      EXPECT_EQ(ind.WindLevel(c.previous), c.expected) << c.name << ", strongest " << strong;
+    }
+  }
+}
+
+TEST(WindIndTest, WeakestAndStrongestMayBeAnyChannel) {
+  // Only 2 against 100 is windy; 15 is too close to either of them.
+  std::vector<float> levels = {2, 15, 100};
+  do {
+    WindInd ind;
+    ind.SetParameters(3, Tuning());
+    std::vector<std::vector<float>> e;
+    for (float v : levels) e.push_back(std::vector<float>(5, v));
+    for (int i = 0; i < 3; ++i) ind.EstWindInd(e);
+    ExpectCounters(ind, 3, 3, 3, testing::PrintToString(levels));
+  } while (std::next_permutation(levels.begin(), levels.end()));
 }
 
 TEST(WindIndTest, ShortEnergyVectorsCountWhereTheyReach) {
-  // A channel whose energy vector is short counts only where it reaches.
-  WindInd ind;
-  ind.SetParameters(2, Tuning());
+  // A channel whose energy vector is short counts only where it reaches, whichever it is.
   std::vector<std::vector<float>> e = {{2, 2}, {100, 100, 100, 100, 100}};
-  for (int i = 0; i < 6; ++i) ind.EstWindInd(e);
-  EXPECT_EQ(ind.WindyBands(), 2);
+  for (int shortChannel : {0, 1}) {
+    WindInd ind;
+    ind.SetParameters(2, Tuning());
+    for (int i = 0; i < 6; ++i) ind.EstWindInd(e);
+    EXPECT_EQ(ind.WindyBands(), 2) << "short channel " << shortChannel;
+    std::swap(e[0], e[1]);
+  }
 }
 
 }  // namespace
